When a transport binding replaces the current HTTP transport or takes it away again, transfers still in flight on that transport are passed over silently. The tasks awaiting them may then hang without a trace. Warn in the log, saying how many were outstanding.

The TransportBinding constructor calls setCurrent(&transport) without looking at what was current before. The destructor removes the poll hook, clears the clock's hold and, if its transport is still current, sets the current one to null. Neither asks whether transfers are outstanding. Callbacks run only from poll(), so a transfer left behind by either step may never finish, and its task then sleeps with nothing in the log to explain it.

The transport already answers inFlight(), so the count is available at both moments. Suppose a binding ends with two transfers in flight on its current transport. At present the log stays empty; with the warning it reads "HTTP transport unbound with 2 transfer(s) in flight". If a second transport is bound while the first has one transfer running, the line says "replaced with 1 transfer(s) in flight". With a count of 0, both paths stay quiet, so an orderly shutdown adds no noise.

I want a warning and not an error, because ending a run in the middle of a download is legitimate, and the log's error count is something that tests and drive runs expect to stay at zero. I also don't want to cancel the transfers or keep polling them: the previous transport may still have a binding of its own that polls it, so the message states only what happened and how many transfers were open. HttpTransport's destructor can't do this job, since inFlight() is pure virtual there.

Lifetime needs care, because inFlight() must be called on a live object. A transport stops being current when it is destroyed, so whatever currentOrNull() returns is safe to ask. That is why the destructor's check belongs inside the existing comparison with m_transport; a binding whose transport is no longer current therefore ends quietly. Rebinding the transport that is already current isn't a replacement and shouldn't warn. A test should pin down both messages with their counts, the silence at zero, and that the current transport changes exactly as before.

@@ -41,8 +41,22 @@
 
 // ---- TransportBinding ---------------------------------------------------------------------
 
+namespace {
+
+// Such transfers may never be polled again, which leaves the tasks awaiting them asleep.
+void warnInFlight(const HttpTransport& transport, const std::string& event) {
+    const std::size_t count = transport.inFlight();
+    if (count == 0) return;
+    logWarning("HTTP transport " + event + " with " + std::to_string(count) + " transfer(s) in flight");
+}
+
+} // namespace
+
 TransportBinding::TransportBinding(FrameLoop& loop, HttpTransport& transport, int waitMs)
     : m_loop(loop), m_transport(transport) {
+    // A destroyed transport is never current, so the previous one can still be asked.
+    HttpTransport* previous = HttpTransport::currentOrNull();
+    if (previous && previous != &transport) warnInFlight(*previous, "replaced");
     HttpTransport::setCurrent(&transport);
     // The clock and the hook keep these plain pointers, so the loop and the transport must outlive
     // this binding.
@@ -56,7 +70,10 @@
 TransportBinding::~TransportBinding() {
     m_loop.remove(m_hook);
     m_loop.clock().setHold({});
-    if (HttpTransport::currentOrNull() == &m_transport) HttpTransport::setCurrent(nullptr);
+    if (HttpTransport::currentOrNull() == &m_transport) {
+        warnInFlight(m_transport, "unbound");
+        HttpTransport::setCurrent(nullptr);
+    }
 }
 
 // ---- encoding -----------------------------------------------------------------------------
